The player kill test counts a large video's plain download as partial even when a kill left the whole medium waiting for its encryption. Such a file has no missing rest to request, so the resume check can fail without a player fault. Only unfinished downloads should count as partial, and the test should say so when none is left.

PartialDownloads takes any plain file that can be read and is not empty, and records its size as a download to carry on. It sets no upper bound. The player keeps a verified plain download under the same ".part" name until it is encrypted, so a kill in that interval leaves a file holding the whole medium. The test then treats a finished download as an interrupted one. The resume check further down probably expects a new request for the bytes after that size, but a finished file has none.

Two examples show the difference. A file of 1572864 bytes, which is shorter than kLargeMediaSize, goes into the map today and still does afterwards. A file of exactly kLargeMediaSize bytes also goes in today, whereas with the new condition it is skipped. If it is the only plain file left, the ASSERT_FALSE on partialDownloads passes today although nothing can be resumed. With the new condition the map is empty and the test stops there, with a message naming the possible reasons: missing, empty or complete.

I prefer to decide this in PartialDownloads rather than skip complete files inside the resume check. Skipping them there would let the guard pass on complete files alone, and the resume check would then silently check nothing. I compare for equality instead of requiring a smaller size, because a file larger than the medium is a fault and should stay in the map for the resume check to examine. Missing and empty files are left out as before.

I do not add an expectation that a complete file is never requested again. A kill could probably also fall between the last byte and the moment the player records the file as awaiting encryption, and what the next start does then still has to be checked. The medium itself does not go unchecked, since the comparison of the stored bytes later in the test should cover every medium.

@@ -241,7 +241,12 @@
             // out too, since they hold nothing to carry on from.
             std::error_code error;
             const std::uintmax_t size = fs::file_size(plain, error);
-            if (!error && size > 0) sizes[std::to_string(id)] = size;
+            if (error || size == 0) continue;
+            // A kill between the end of a download and its encryption leaves the whole medium under
+            // the same name. It has no rest to request, so it is not a download to carry on. A file
+            // larger than the medium would be a fault and stays in for the resume check to see.
+            if (size == kLargeMediaSize) continue;
+            sizes[std::to_string(id)] = size;
         }
         return sizes;
     }
@@ -378,9 +383,12 @@
     }
     SCOPED_TRACE(history);
     // Read after the last kill and before the next start, when nothing changes the files. Without
-    // a partial download the resume check further down would have nothing to check.
+    // a partial download the resume check further down would have nothing to check. A complete one
+    // that only awaits its encryption does not help there; the comparison of the stored bytes
+    // covers its medium.
     const std::map<std::string, std::uintmax_t> partialDownloads = PartialDownloads();
-    ASSERT_FALSE(partialDownloads.empty()) << "no kill left a partial download";
+    ASSERT_FALSE(partialDownloads.empty())
+        << "no kill left a partial download: each plain file is missing, empty or complete";
 
     // The last run gets whole answers.
     server.ClearFaults();
